While the delegate is constructed, the runtime configuration is read again for nearly every object that talks to the backend, and each client is handed the address and the session by hand. Only the history store is guarded against mixing values from different readings; the vocabulary store even takes its address and its environment from two. Rework this part of the construction so that the backend clients and stores built there all rest on one reading of the configuration and the same session, and are put together in one place. Start-up behaviour, keychain entry names and construction order must stay as they are.

The constructor has a small lambda, `configuration`, that calls `QuilloBackendRuntimeConfiguration::current()` each time it is invoked. Its comment says this is deliberate: each object reads the configuration afresh, as it would on its own. Counting the invocations gives nine: one kept in the local `backend`, one for the `KeychainStore`, one for the account client, one for the feedback client, two for the vocabulary store, and one each for the Ask client, the speech authorizer and the text processing client.

The history store shows that somebody has already thought about the danger. Its comment explains that one reading serves its address, its environment and the name of its identity entry, so that these three agree. That argument holds just as well for everything else built here, yet the guarantee stops at the history store. The identity entry's name is derived from `authKeychainService` in one reading, while the `KeychainStore` whose service it must stay apart from is built from another.

The vocabulary store is the clearest case. Its client gets `configuration().baseURL`, and the store itself gets `configuration().environment` from a separate call a line later. Suppose the first reading gives address A with environment "staging" and a later one gives address B with "production". The present lines can then produce a vocabulary store that talks to A but files its terms under "production". With one reading, the pair is A and "staging", in the vocabulary store and the history store alike.

In practice `current()` probably returns the same values throughout one construction, so I do not expect this to go wrong today. The weakness is that nothing in the constructor makes it so, and a reader has to know how `current()` works to be sure. The objects belong to one account on one backend, and the code that joins them should say that directly.

The second awkwardness is repetition. Six clients are made from exactly the same pair, the base address and `session`: history, feedback, vocabulary, Ask, the speech authorizer and text processing. Each writes the pair out again, in the middle of code that also deals with the sound server, the browser and reachability. A new client means copying the pattern once more, and whether the session was passed has to be checked at each place.

The smallest remedy would be to keep the local `backend` and replace every `configuration()` with it. That cures the multiple readings but leaves the backend wiring scattered, with every client still spelling out its arguments. I prefer a small struct in the anonymous namespace, `BackendAssembly`, which holds the configuration, the session and the secret store, and has one function for each way of building something from them. Because it is local to this source file, the delegate's declaration stays untouched.

Its central piece is a template, `makeClient<Client>()`, which passes `configuration.baseURL` and `session` to the client's constructor. All six clients of that shape go through it. The account client needs the whole configuration rather than only the address, so it has a function of its own, and forcing it into the template would only hide that difference. The token store, the history store and the vocabulary store also get a function each, since they combine a client or a keychain with further values.

I considered letting the struct own the finished objects, or fill `AppModel::Services` itself. I decide against both. The delegate keeps `m_historyStore` and `m_vocabularyStore` as members because several parts share them, and that decision should stay readable in the constructor. The assembly therefore makes a new object at every call and keeps none, and the constructor still shows which ones are stored in a member and which go straight into the services.

The session needs care with order. `session.sendBuffers` is set after `CloudSessionConfiguration::current()` returns, and the assembly takes a copy of the session. It must therefore be created after that assignment, or its clients would miss the send buffers. I place it directly below, where the history store's own reading stands now. The `session` local stays in the constructor, because the nearby comment says the speech service's socket shares the same TLS trust, and that client is not one of the backend's.

The names written to the keychain must not move. If `authKeychainService` is "example.account", the identity store is built today with "example.account.history-installation", and the new function appends the same suffix to the same field. The token store likewise still takes `keychain->authService` from the very store it wraps. An installation that already has these entries finds them under the names it used before.

Construction order is preserved too. The session comes first, then the configuration and the history store, then the preferences store, the keychain pair, the account client and the feedback client, and later the vocabulary store, the Ask session and the speech lease manager. The text processing client is still made while the dictation services are put together. None of these constructors probably depends on its neighbours, but keeping the sequence means I do not have to prove it.

On lifetimes, the assembly is a local that goes away with the constructor's scope. It holds one more share of `secrets` until then, which is harmless because the delegate holds one anyway. The objects receive the configuration, the session and the shared pointer as constructor arguments, as before. Most of them are handed temporaries of the configuration today, so they cannot rely on the caller's copy staying alive; the history client, which gets its address from the local `backend`, probably copies it as well, since that local also ends with the constructor.

The comments have to follow the code. The one about reading the configuration afresh becomes false and goes. The explanations about the identity entry's suffix and about reading the service name from the wrapped store remain true, so they move to the functions where those things now happen. The comments on why the history and vocabulary stores are kept in members stay where they are, because that is still decided in the constructor.

For a caller of the delegate nothing changes, neither its signature nor what it builds, and the desktop tests that construct it directly should pass without any adjustment. Those tests are the right guard for this work: construct the delegate with stored preferences, check the account status it reads, and launch it. A useful addition would compare the history store's `environment()` with that of the current configuration. A test of differing readings would need a configuration source that changes between calls, and I would not build one just for this.

@@ -87,6 +87,62 @@
 // Whether Ask is offered; off in the shipped configuration.
 constexpr bool askAnythingEnabled = false;
 
+// Makes the objects that work with the backend, all from one reading of the runtime configuration
+// and one session, so that they agree on the address, the environment and the keychain service.
+// Each call makes a new object and none is kept here: the delegate decides which are shared.
+struct BackendAssembly
+{
+    QuilloBackendRuntimeConfiguration configuration;
+    // Complete when it is given, its send buffers included.
+    CloudSessionConfiguration session;
+    std::shared_ptr<SecretStoring> secrets;
+
+    // A client that needs no more than the backend's address and the session.
+    template<typename Client>
+    std::shared_ptr<Client> makeClient() const
+    {
+        return std::make_shared<Client>(configuration.baseURL, session);
+    }
+
+    // The account's client works with the whole configuration, not with the address alone.
+    std::shared_ptr<PocketBaseAccountClient> makeAccountClient() const
+    {
+        return std::make_shared<PocketBaseAccountClient>(configuration, session);
+    }
+
+    // The service name is read from the very store being wrapped, so the wrapper and the store
+    // cannot disagree about it.
+    std::shared_ptr<AsyncTokenStore> makeTokenStore(PreferenceDatabase &preferences) const
+    {
+        const auto keychain = std::make_shared<KeychainStore>(secrets, configuration);
+        return std::make_shared<AsyncTokenStore>(keychain, preferences, keychain->authService);
+    }
+
+    // The identity entry's name is the account's keychain service with a suffix, which keeps it
+    // apart from the account's own.
+    std::shared_ptr<HistoryStore> makeHistoryStore() const
+    {
+        return std::make_shared<HistoryStore>(HistoryStore::Options {},
+            HistoryStore::Collaborators {
+                .cloudClient = makeClient<PocketBaseHistoryClient>(),
+                .outbox = std::make_shared<AsyncCloudHistoryOutbox>(
+                    std::make_shared<CloudHistoryOutbox>()),
+                .identityStore = std::make_shared<HistoryInstallationIdentityStore>(
+                    secrets, configuration.authKeychainService + u".history-installation"_s),
+                .environment = configuration.environment,
+                .computerName = std::make_shared<HostnamedComputerName>(),
+                .makePlayer = &MediaPlayerModule::makePlayer,
+            });
+    }
+
+    std::shared_ptr<PersonalVocabularyStore> makeVocabularyStore() const
+    {
+        return std::make_shared<PersonalVocabularyStore>(
+            makeClient<PocketBasePersonalVocabularyClient>(), PersonalVocabularyCache(),
+            configuration.environment);
+    }
+};
+
 } // namespace
 
 // With no browser passed, links open through DesktopServicesURLOpener; one that is passed takes
@@ -114,8 +170,6 @@
     m_navigation->openHelp = [this] { settingsSupport().showHelp(); };
     m_navigation->openFeedback = [this] { settingsSupport().showFeedback(); };
 
-    // Each object reads the runtime configuration afresh, as it would on its own.
-    const auto configuration = [] { return QuilloBackendRuntimeConfiguration::current(); };
     // One TLS trust for every connection of the program, the backend's clients and the speech
     // service's socket, built by the first of them.
     CloudSessionConfiguration session = CloudSessionConfiguration::current();
@@ -124,37 +178,25 @@
     // still uses the session.
     session.sendBuffers = sendBuffers.get();
 
-    // One reading serves the history store's address, its environment and the name of its identity
-    // entry, so these three agree with each other. The entry's name is the account's keychain
-    // service with a suffix, which keeps it apart from the account's own.
-    const QuilloBackendRuntimeConfiguration backend = configuration();
+    // Made once the session is complete, since it takes a copy. Every backend client and store
+    // below comes from it.
+    const BackendAssembly backend {
+        .configuration = QuilloBackendRuntimeConfiguration::current(),
+        .session = session,
+        .secrets = secrets,
+    };
     // Kept in a member as well as in the services, because the dictation road, the main window,
     // the settings and the shell's refresh all work on this same store.
-    m_historyStore = std::make_shared<HistoryStore>(HistoryStore::Options {},
-        HistoryStore::Collaborators {
-            .cloudClient = std::make_shared<PocketBaseHistoryClient>(backend.baseURL, session),
-            .outbox = std::make_shared<AsyncCloudHistoryOutbox>(
-                std::make_shared<CloudHistoryOutbox>()),
-            .identityStore = std::make_shared<HistoryInstallationIdentityStore>(
-                secrets, backend.authKeychainService + u".history-installation"_s),
-            .environment = backend.environment,
-            .computerName = std::make_shared<HostnamedComputerName>(),
-            .makePlayer = &MediaPlayerModule::makePlayer,
-        });
+    m_historyStore = backend.makeHistoryStore();
 
     // A collecting place that is moved into the model at the end of the constructor. Whatever the
     // delegate needs afterwards has to be kept in a member or a local of its own, since the moved
     // pointers here are null from then on.
     AppModel::Services services;
     services.preferencesStore = std::make_shared<DictationPreferencesStore>(*userDefaults);
-    const auto keychain = std::make_shared<KeychainStore>(secrets, configuration());
-    // The service name is read from the very store being wrapped, so the wrapper and the store
-    // cannot disagree about it.
-    services.asyncKeychain
-        = std::make_shared<AsyncTokenStore>(keychain, *userDefaults, keychain->authService);
-    services.accountClient = std::make_shared<PocketBaseAccountClient>(configuration(), session);
-    services.feedbackClient
-        = std::make_shared<QuilloBackendFeedbackClient>(configuration().baseURL, session);
+    services.asyncKeychain = backend.makeTokenStore(*userDefaults);
+    services.accountClient = backend.makeAccountClient();
+    services.feedbackClient = backend.makeClient<QuilloBackendFeedbackClient>();
     // Sign-in pages open through the same opener as links from the main window and the Ask result.
     // It is passed by reference and stays owned by the delegate.
     services.browserAuthentication = std::make_shared<BrowserAuthenticationPresenter>(*workspace);
@@ -162,14 +204,12 @@
     services.historyStore = m_historyStore;
     // Kept in a member too: the dictation road, the main window and the refresh on activation use
     // the same terms as the model.
-    m_vocabularyStore = std::make_shared<PersonalVocabularyStore>(
-        std::make_shared<PocketBasePersonalVocabularyClient>(configuration().baseURL, session),
-        PersonalVocabularyCache(), configuration().environment);
+    m_vocabularyStore = backend.makeVocabularyStore();
     services.vocabularyStore = m_vocabularyStore;
-    services.askSession = std::make_shared<AskSession>(
-        std::make_shared<QuilloBackendAskClient>(configuration().baseURL, session));
+    services.askSession
+        = std::make_shared<AskSession>(backend.makeClient<QuilloBackendAskClient>());
     services.speechLeaseManager = std::make_shared<SpeechSessionLeaseManager>(
-        std::make_shared<QuilloBackendSpeechAuthorizer>(configuration().baseURL, session));
+        backend.makeClient<QuilloBackendSpeechAuthorizer>());
     // One sound-server client for microphone, devices, outputs and cues.
     const auto soundServer = std::make_shared<PulseAudioConnection>();
     // The one accessibility object also answers the hot key monitor, the text insertion, the Ask
@@ -228,8 +268,7 @@
                 }),
                 .history = m_historyStore,
                 .vocabulary = m_vocabularyStore,
-                .textProcessing = std::make_shared<QuilloBackendTextProcessingClient>(
-                    configuration().baseURL, session),
+                .textProcessing = backend.makeClient<QuilloBackendTextProcessingClient>(),
                 .askSelection = std::make_shared<AtspiAskSelectionService>(
                     AtspiAskInsertionTarget::Desktop {
                         .accessibility = accessibility,
